The store test that tampers with a sealed session token swaps a character near the end of the text. In padded base64 that character can carry bits that decoding drops, so sometimes the swap leaves the sealed bytes unchanged and the value may still open. The test then depends on the random nonce rather than on the program. Tampering in these tests should always change the decoded bytes while the text stays valid base64. A change anywhere along the sealed body, including its end, should be shown to be refused for each padding length.

The weak spot is how the store test builds its tampered value. It takes the sealed text of the session token and swaps the character at `tampered.size() - 3` for 'A', or for 'B' when it is already 'A'. The comment there promises that the text still looks sealed but no longer opens. The first half holds, but the second depends on what that character encodes.

The sealed form is the marker followed by base64 of the nonce, the ciphertext and the tag, under AES-256-GCM. `kSession` is 60 bytes long. With the usual 12-byte nonce and 16-byte tag, the body is 88 bytes, which is 29 groups of three and one byte left over. Padded base64 writes that last byte as two characters and two equals signs, so `size() - 3` is the second of those two characters. It carries only the low two bits of the byte in its upper bits, and its other four bits are spare.

Take a last tag byte of 0x41. Its group is "QQ==", the present swap gives "QA==", and that decodes to 0x40, so the value really is altered. Now take 0x40. Its group is "QA==", the swap gives "QB==", and only a spare bit has changed. A decoder that ignores spare bits returns 0x40 again, the tag matches, and the session opens. This happens whenever the low two bits of the last byte are zero, which is about one seal in four, because the tag changes with every fresh nonce.

Whether the decoder in use ignores spare bits still has to be checked, but the test is poor either way. If it does, the test fails at random while the program is right. If it rejects non-zero spare bits, the value is refused as malformed base64 in those runs, and authentication, which the case is meant to exercise, is never reached. I don't want the test to rest on which of the two is true.

The fix is to pick a character whose bits all count. The first character of every group of four holds the top six bits of the group's first byte, in a full group and in a padded one alike. Swapping it always changes that byte and never touches padding or spare bits. For the byte 0x40, "QA==" becomes "AA==", which decodes to 0x00. For 0x41, "QQ==" becomes "AQ==", which is 0x01. When the character is already 'A', as in "AA==", it becomes 'B' and the byte goes from 0x00 to 0x04.

I considered simply moving the offset in the store test further from the end. That would work for today's session text, but it leaves another bare number whose safety depends on the length of the value and on the padding. The seal test already does its own swap, at offset 20 after the marker, which is safe because 20 is a multiple of four. Two hand-written swaps, one right and one fragile, suggest a small shared helper that takes a group number, so the reason for the choice is written down once. A second helper counts the groups, so the store test can still tamper with the very end of the text.

For the seal test nothing changes in substance. Group 5 starts at offset 20, so the "tampered byte" row refuses exactly the same altered text as before. The store test moves from the last meaningful character to the start of the last group, which for this value is still within the tag. I also assert there that the tampered text is recognised as sealed. Otherwise a damaged marker could make the value count as plain text, and the case would no longer be about a value that fails to open.

The padding deserves a case of its own, because one session text covers only one remainder. Plain texts of one, two and three bytes give bodies of 29, 30 and 31 bytes, which end with one equals sign, none, and two. For each of these, and for `kSession`, the new test first opens the untouched text, so that a later refusal can only come from the change. It then alters each group in turn and expects no value back. That covers the nonce, the ciphertext and the tag without the test having to state their sizes.

The group count rounds up, so an encoding without padding would work as well: its last, shorter group still has a first character to swap. The helper uses `at()`, so a group beyond the end throws and fails the test instead of writing outside the string. Both 'A' and 'B' belong to every common base64 alphabet, so a swapped text always stays decodable.

These checks should hold with the program as it stands, because each altered byte belongs to the nonce, the ciphertext or the tag, and GCM authentication depends on all three. An accidental match is possible in theory but negligible for a tag of that size. The change stays within the tests. Every existing expectation remains, and the comment about the text no longer opening becomes true for every nonce.

@@ -32,6 +32,22 @@
 // Both tokens contain "secret-1", so one search for that text shows whether either of them leaked
 // to the file or the log.
 constexpr const char* kSession = R"({"access_token":"at-secret-1","refresh_token":"rt-secret-1"})";
+
+// How many groups of four characters the base64 body of `sealed` has; a shorter last group counts.
+std::size_t groups_of(const std::string& sealed) {
+  return (sealed.size() - fw::kSealedMarker.size() + 3) / 4;
+}
+
+// `sealed` with the first character of one base64 group swapped for another valid one, so decoding
+// still works and it is the authentication that has to refuse. That character holds the top six
+// bits of the group's first byte, so the decoded bytes always change. The last character before
+// the padding would not do: it can hold spare bits that decoding drops, and swapping it may leave
+// the bytes as they were.
+std::string altered(std::string sealed, std::size_t group) {
+  char& c = sealed.at(fw::kSealedMarker.size() + 4 * group);
+  c = c == 'A' ? 'B' : 'A';
+  return sealed;
+}
 
 fw::SealKey key_of(unsigned char fill) {
   fw::SealKey k;
@@ -81,11 +97,6 @@
   // Empty text opens to an empty string, which is distinct from the nullopt of a refusal.
   EXPECT_EQ(fw::open_sealed_text(key, "session-token", fw::seal_text(key, "session-token", "")), "");
 
-  std::string flipped = a;
-  // Swaps one character of the encoded body for another valid one, so decoding still works and it
-  // is the authentication that has to refuse.
-  char& c = flipped[fw::kSealedMarker.size() + 20];
-  c = c == 'A' ? 'B' : 'A';
   // Each row departs from the successful call above in its key, context or text. The context is
   // bound into the seal, so a value copied under another name does not open. "AAAA" decodes to
   // three bytes, too few for a nonce and a tag.
@@ -95,7 +106,7 @@
     std::string context;
     std::string text;
   } refused[] = {
-      {"tampered byte", key, "session-token", flipped},
+      {"tampered byte", key, "session-token", altered(a, 5)},
       {"wrong key", key_of(8), "session-token", a},
       {"moved to another key", key, "session-token-2", a},
       {"truncated", key, "session-token", a.substr(0, a.size() - 8)},
@@ -105,6 +116,26 @@
   };
   for (const auto& r : refused) {
     EXPECT_EQ(fw::open_sealed_text(r.key, r.context, r.text), std::nullopt) << r.name;
+  }
+}
+
+// The three short texts differ in length by one byte each, so between them their sealed bodies end
+// in every length of base64 padding. Going through all the groups reaches the nonce, the
+// ciphertext and the tag.
+TEST(SealedText, RefusesAChangeInAnyGroupWhateverThePadding) {
+  const auto key = key_of(7);
+  for (const char* plain : {"b", "bc", "bcd", kSession}) {
+    SCOPED_TRACE(plain);
+    const std::string sealed = fw::seal_text(key, "session-token", plain);
+    // Opens as it is, so a refusal below can only come from the change.
+    ASSERT_EQ(fw::open_sealed_text(key, "session-token", sealed), plain);
+    const std::size_t groups = groups_of(sealed);
+    ASSERT_GT(groups, 0u);
+    for (std::size_t group = 0; group < groups; ++group) {
+      const std::string changed = altered(sealed, group);
+      EXPECT_TRUE(fw::is_sealed_text(changed)) << "group " << group;
+      EXPECT_EQ(fw::open_sealed_text(key, "session-token", changed), std::nullopt) << "group " << group;
+    }
   }
 }
 
@@ -202,9 +233,10 @@
     ASSERT_TRUE(store->save());
   }
   Json disk = on_disk();
-  std::string tampered = disk["session-token"];
-  // The new character is valid as well, so the text still looks sealed but no longer opens.
-  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+  const std::string sealed = disk["session-token"];
+  // Changes the last group of the body, so the text still looks sealed but no longer opens.
+  const std::string tampered = altered(sealed, groups_of(sealed) - 1);
+  ASSERT_TRUE(fw::is_sealed_text(tampered));
   disk["session-token"] = tampered;
   std::ofstream(file) << disk.dump();
 
